The demo pick test sends one event, the pick at height 0, and checks that the hero bends, rises and ends idle. The characters' automaton also has picks at heights 1 to 3 and gives at heights 0 to 3, each with its own event and its own two states. Nothing here checks those, so a wrong event number or state name in them would pass unnoticed.

Please cover the four picks and four gives with the checks the ground pick gets today, each starting from a freshly loaded hero and reported as its own case.

The present test is written around literals. It watches "pause - pick 0" and "pick 0 - pause", sends kEventPick to kHero, and later compares states[0] and states[1] with the same two names. The checks are good ones, but they are tied to a single gesture at a single height.

The demo's entity base promises more than that. Its declarations describe a pick at height h as "pause - pick h" then "pick h - pause", and a give as "pause - give h" then "give h - pause". Events 9 to 12 are the picks and 17 to 20 are the gives. The eight gestures therefore differ in two things, the event number and the pose in the middle of the state names, which makes the existing body a natural fit for a parameterised test.

I make the parameter a pair of the pose and the event, called Reach. From the pose the test builds both state names, so the watchers and the final comparisons use the same strings and cannot drift apart. For the pair ("pick 0", 9) the names are "pause - pick 0" and "pick 0 - pause", exactly the present literals. For ("give 2", 19) they are "pause - give 2" and "give 2 - pause", a gesture the present lines never start.

A loop over the eight gestures inside the current test would be shorter, but I prefer separate cases. In a loop the hero would carry the state of one gesture into the next, and the moment when "pause" accepts a new event would start to matter, which is a different question. A failed ASSERT_TRUE would also hide the gestures that follow it. With TEST_P each gesture gets its own fixture, so DemoObjects and LoadPerso run afresh for it. The cost is that the demo's entity base is written once per case, which I accept for the isolation.

The event numbers come from kEventPick and kEventGive plus the height, because the declarations name only the event at height 0 and describe the next three as the heights above it. I write the eight pairs out in the instantiation instead of computing them from a range. The table then reads as the contract between pose and event, and a mismatch is easy to see. Holding the pose as std::string rather than const char* also lets the framework print the pair by its text, not by a pointer value that may change from run to run.

The watchers take a const char*, and CNamedObject keeps its own heap copy of the name, so passing down.c_str() and back.c_str() is safe. Both strings live until the end of the test body in any case. CStateWatch holds references to bent and risen, and those remain locals of the body as they are now.

The checks are kept for the ground pick and now apply to the other seven gestures. Each half must end once, the first two distinct states must be the going and the coming back in that order, and the hero must be in "pause" after the six further frames. The loop still allows 30 * 5 frames of a thirtieth of a second, five seconds in all. That is enough for the pick at height 0, and the other gestures are probably of similar length, though the animation lengths are worth checking when the cases run.

If, say, event 11 led to the states of another height, the present test would still pass. With the case ("pick 2", 11), the watcher on "pause - pick 2" would never fire, bent would stay 0, and the comparison of states[0] would name the state actually entered. One visible effect is that the ground pick is now a case of DemoReachTest, so anyone who selects the test by its old name has to use the new one.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/anim_marker_callback.h"
@@ -32,16 +33,27 @@
     }
 };
 
-// What the intro's PICK asks of the hero: on the pick event he bends to the ground and rises
-// back, each half watched at its end as the event watches them, and ends idle.
-TEST_F(DemoPickTest, ThePickEventBendsTheHeroAndBringsHimBackToPause) {
+// One pick or give of the characters' automaton: the pose between its two halves, as the names
+// of their states carry it, and the event that starts it.
+using Reach = std::pair<std::string, int>;
+
+// Each reach is played on an entity base and by a hero of its own.
+class DemoReachTest : public DemoPickTest, public ::testing::WithParamInterface<Reach> {};
+
+// What the intro's PICK asks of the hero at height 0, and the other picks and the gives at
+// theirs: on the event he goes into the pose and comes back, each half watched at its end as the
+// event watches them, and ends idle.
+TEST_P(DemoReachTest, TheEventTakesTheHeroIntoThePoseAndBackToPause) {
     ObjMan& objects = DemoObjects();
     ASSERT_TRUE(objects.LoadPerso(kHero, 1, 1, -1));
     CEntite& hero = *objects.GetPlayer();
     int bent = 0, risen = 0;
-    ASSERT_TRUE(objects.AddStateWatch(new CStateWatch(1, "pause - pick 0", bent), kHero));
-    ASSERT_TRUE(objects.AddStateWatch(new CStateWatch(2, "pick 0 - pause", risen), kHero));
-    ASSERT_TRUE(objects.SendEvent(kEventPick, kHero));
+    const auto& [pose, event] = GetParam();
+    const std::string down = "pause - " + pose;
+    const std::string back = pose + " - pause";
+    ASSERT_TRUE(objects.AddStateWatch(new CStateWatch(1, down.c_str(), bent), kHero));
+    ASSERT_TRUE(objects.AddStateWatch(new CStateWatch(2, back.c_str(), risen), kHero));
+    ASSERT_TRUE(objects.SendEvent(event, kHero));
     std::vector<std::string> states;
     for (int frame = 0; frame < 30 * 5 && risen == 0; ++frame) {
         m_Clock.m_Now += 1.0 / 30.0;
@@ -52,8 +64,8 @@
     EXPECT_EQ(bent, 1);
     EXPECT_EQ(risen, 1);
     ASSERT_GE(states.size(), 2u);
-    EXPECT_EQ(states[0], "pause - pick 0");
-    EXPECT_EQ(states[1], "pick 0 - pause");
+    EXPECT_EQ(states[0], down);
+    EXPECT_EQ(states[1], back);
     for (int frame = 0; frame < 6; ++frame) {
         m_Clock.m_Now += 1.0 / 30.0;
         objects.Update(objects.GetPlayer());
@@ -63,5 +75,16 @@
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
 }
 
+// The events of heights 1 to 3 follow the one of height 0.
+INSTANTIATE_TEST_SUITE_P(PicksAndGives, DemoReachTest,
+                         ::testing::Values(Reach("pick 0", kEventPick),
+                                           Reach("pick 1", kEventPick + 1),
+                                           Reach("pick 2", kEventPick + 2),
+                                           Reach("pick 3", kEventPick + 3),
+                                           Reach("give 0", kEventGive),
+                                           Reach("give 1", kEventGive + 1),
+                                           Reach("give 2", kEventGive + 2),
+                                           Reach("give 3", kEventGive + 3)));
+
 } // namespace demo_pick_test
 } // namespace
